The bundle memory benchmark measures one way of giving memory back: UnloadAll, which drops the bundles themselves. A low-memory notice asks for something else, AssetBundle::unloadUnusedAssets, which keeps the bundles and lets go of the assets nothing uses. No measurement here covers it, so a regression in it would go unnoticed. Please add a benchmark for it with the same 10 bundles. It should report how many assets are let go while the models are in the scene and after they are destroyed, and how much heap stays beyond the archives. The UnloadAll benchmark must keep its name, steps and counters.

BM_UnloadAllOf10Bundles reads the heap at four moments: before loading, with everything loaded, after UnloadAll, and after the models are destroyed. It answers one question, which is whether dropping the bundles brings the heap back to the baseline within 1 MiB. The other release path, AssetBundle::unloadUnusedAssets, is declared as what a low-memory notice asks for, and no step of this benchmark calls it. If that function stopped releasing anything, every counter reported today would stay the same.

The two paths make different promises, so the existing counters cannot stand in for the missing ones. After UnloadAll the table is empty and the target is the baseline. After unloadUnusedAssets the bundles are still alive with their archives, because an asset that was let go is read again from its bundle at the next load. The right reference is therefore the baseline plus the archive bytes, and comparing with the baseline alone would make a correct result look like a leak.

I considered putting the extra call into the existing loop. That does not work, because UnloadAll runs there before the models are destroyed, so no bundle is left to trim by the time the assets are unused. Changing the order would change what after_UnloadAll_MiB and within_1MiB mean. A separate benchmark keeps the first one's steps as they are and gives the second the order it needs.

The second benchmark needs the same start as the first: ten bundles of bytes, an engine with an empty scene, and one load and unload before measuring. I move those steps into allBundleBytes and warmUp so that both benchmarks share them. The first benchmark still makes the bytes, then the engine, then registers and loads the scene, then does the warm round. The warm Loaded value still goes out of scope before the baseline is read, now because warmUp returns. kMiB moves next to kBundles and kTriangles, since both benchmarks convert with it.

In the new loop, unloadUnusedAssets runs twice. The first call comes while the models are still in the scene. Each model draws with its asset's mesh and material, so by the declared contract nothing may be let go. The second call comes after destroyModels, whose engine.frame() makes the destruction take effect. Then nothing outside the bundles should use the model assets, provided loadAll keeps no asset pointer of its own; as far as I know its Loaded result holds only the object pointers.

With kBundles at 10 and one model asset loaded per bundle, the expected values are 0 for let_go_while_in_use and 10 for let_go_when_unused. A function that wrongly released assets in use would show 10 and then 0, and one that never released anything would show 0 and 0. Today both faults leave the output untouched. Only loaded assets count, so an archive entry that nobody loads should not add to either number.

For the heap I compute trimmed minus baseline minus archives, where archives is the sum of the bundles' byte sizes. Take made-up figures: a baseline of 2 MiB, archives of 8 MiB and a heap of 10.25 MiB after the second call. The over_archives_KiB counter then gives 256. The UnloadAll benchmark's formula, which subtracts only the baseline, would give 8448 KiB for the same state, and most of that would be archives that are meant to stay. If the assets were not released, their vertices and decoded pixels would remain in the heap and raise over_archives_KiB.

I do not add a yes-or-no counter like within_1MiB here. That limit is a stated goal for UnloadAll, and I know of no agreed limit for the trimmed state. Each open bundle also keeps some bookkeeping beside its archive, and how much the zip library adds still has to be checked. A plain number can be compared between builds without my inventing a threshold, and the two counts already show whether the release happens at all.

The table of bundles is static, so the new benchmark has to empty it. It calls UnloadAll at the end of the loop body, after the last heap reading, so that call cannot affect any counter. It does fall within the measured time, but the time of these benchmarks already covers loading and several heap readings, so I treat it as secondary. Keeping the call inside the loop also means that a higher iteration count would not meet entries left under the same keys. The new benchmark is registered after the existing one, so in the default order the first still starts in a fresh process.

A run should pin down three things: 0 assets let go while the models exist, 10 once they are destroyed, and over_archives_KiB small next to the drop from models_destroyed_MiB to after_unloadUnusedAssets_MiB. The counters of BM_UnloadAllOf10Bundles should keep their names and meaning. The comment at the top of the source gains a paragraph on the second measurement, because it otherwise describes only the UnloadAll sequence.

@@ -5,6 +5,10 @@
 // after UnloadAll the heap is back at the baseline within 1 MiB. Heap in use is glibc's count of
 // allocated bytes (mallinfo2: arena blocks in use plus mmapped blocks), which sees every byte
 // the bundles and models hold, unlike the resident size, which keeps freed pages.
+//
+// A second benchmark measures what a low-memory notice asks for, unloadUnusedAssets: it lets go
+// of nothing while the models are in the scene and of every model asset once they are destroyed.
+// The bundles stay, so the heap is compared with the baseline plus the bundles' archives.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -25,6 +29,7 @@
 
 constexpr int kBundles = 10;
 constexpr int kTriangles = 20000;
+constexpr double kMiB = 1024.0 * 1024.0;
 
 double heapInUse() {
   const struct mallinfo2 info = mallinfo2();
@@ -70,17 +75,26 @@
   engine.frame();  // destruction takes effect at the end of the frame
 }
 
-void BM_UnloadAllOf10Bundles(benchmark::State& state) {
+std::vector<std::vector<std::uint8_t>> allBundleBytes() {
   std::vector<std::vector<std::uint8_t>> bytes;
   for (int i = 0; i < kBundles; ++i) bytes.push_back(bundleBytes(i));
-  engine::Engine engine;
+  return bytes;
+}
+
+// Loads the engine's empty scene, then loads and unloads one bundle before measuring, so that
+// what the libraries keep for good is allocated.
+void warmUp(engine::Engine& engine, const std::vector<std::vector<std::uint8_t>>& bytes) {
   engine.registerScene(0, "models", [](engine::Scene&) {});
   engine.loadSceneNow(0);
-  {  // once before measuring, so that what the libraries keep for good is allocated
-    const Loaded warm = loadAll({bytes[0]}, *engine.scene());
-    app::IBAssetBundleManager::UnloadAll();
-    destroyModels(engine, warm);
-  }
+  const Loaded warm = loadAll({bytes[0]}, *engine.scene());
+  app::IBAssetBundleManager::UnloadAll();
+  destroyModels(engine, warm);
+}
+
+void BM_UnloadAllOf10Bundles(benchmark::State& state) {
+  const auto bytes = allBundleBytes();
+  engine::Engine engine;
+  warmUp(engine, bytes);
   double baseline = 0, loaded = 0, unloaded = 0, destroyed = 0;
   for (auto _ : state) {
     baseline = heapInUse();
@@ -91,7 +105,6 @@
     destroyModels(engine, models);
     destroyed = heapInUse();
   }
-  constexpr double kMiB = 1024.0 * 1024.0;
   state.counters["baseline_MiB"] = baseline / kMiB;
   state.counters["loaded_MiB"] = loaded / kMiB;
   state.counters["after_UnloadAll_MiB"] = unloaded / kMiB;
@@ -101,6 +114,36 @@
 }
 BENCHMARK(BM_UnloadAllOf10Bundles)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_UnloadUnusedAssetsOf10Bundles(benchmark::State& state) {
+  const auto bytes = allBundleBytes();
+  double archives = 0;
+  for (const auto& bundle : bytes) archives += static_cast<double>(bundle.size());
+  engine::Engine engine;
+  warmUp(engine, bytes);
+  double baseline = 0, loaded = 0, destroyed = 0, trimmed = 0;
+  std::size_t letGoInUse = 0, letGoUnused = 0;
+  for (auto _ : state) {
+    baseline = heapInUse();
+    const Loaded models = loadAll(bytes, *engine.scene());
+    loaded = heapInUse();
+    letGoInUse = engine::AssetBundle::unloadUnusedAssets();  // the models still use them all
+    destroyModels(engine, models);
+    destroyed = heapInUse();
+    letGoUnused = engine::AssetBundle::unloadUnusedAssets();
+    trimmed = heapInUse();
+    app::IBAssetBundleManager::UnloadAll();  // leaves the cache's table empty
+  }
+  state.counters["baseline_MiB"] = baseline / kMiB;
+  state.counters["archives_MiB"] = archives / kMiB;
+  state.counters["loaded_MiB"] = loaded / kMiB;
+  state.counters["models_destroyed_MiB"] = destroyed / kMiB;
+  state.counters["after_unloadUnusedAssets_MiB"] = trimmed / kMiB;
+  state.counters["over_archives_KiB"] = (trimmed - baseline - archives) / 1024.0;
+  state.counters["let_go_while_in_use"] = static_cast<double>(letGoInUse);
+  state.counters["let_go_when_unused"] = static_cast<double>(letGoUnused);
+}
+BENCHMARK(BM_UnloadUnusedAssetsOf10Bundles)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
